When several files are dropped on the window and the importer of one of them throws, for instance because a picture is too large for memory, the whole import fails. The icons of the good files are lost, although a file that cannot be read is meant to be left out.

Such a file should be left out whole, including any icons it gave before the exception, and the icons of the other files should arrive as a successful import. If no file gives an icon, or only one file was asked for, the exception should still reach the caller as it does today.

At present readImportFiles hands all paths to io.ImportFiles in a single call and looks only at the returned bool and, when that is false, at LastError. The registry's contract is that a failing file is skipped and its text stays in LastError, which covers an importer that returns false. It does not cover an importer that throws. Unless the registry catches exceptions itself, which its interface does not promise and which I still have to check, the exception leaves ImportFiles in the middle of its loop and then leaves readImportFiles too, so the list with the icons read so far is destroyed.

The document uses this function as the reader for its imports, and an exception from a reader becomes a failed import that carries the exception's text. The user therefore sees one message and gets none of the icons, even from files that read perfectly well. Exceptions are plausible here because the files come from outside: a picture with huge dimensions can end in std::bad_alloc, for example.

The obvious alternative is to drop the ImportFiles call and always loop over the files myself. Then I would have to decide what read.ok means for a mixture of good and failing files, and I would be guessing at the rule ImportFiles applies. I prefer to keep the single call as the normal path, so that its result and LastError are used exactly as now whenever nothing throws. Only after a std::exception do I read the files one by one, through ImportFile on the same registry. Importers are documented to keep no state between calls except LastError, so using the registry again after an exception should be safe.

The price is that files before the throwing one are decoded a second time. The exception does not say which file it belongs to, so I cannot resume after it, and the cost arises only in an import that would otherwise have failed completely. I replace the list with a fresh one before the second pass. Otherwise the icons from the first pass would appear twice, and the old icons would keep holding memory that may be what ran out. Clear() would also empty the list, but it sets the modified flag, so a new list is cleaner.

Take a.ico with two icons, b.tif whose importer throws after appending four, and c.png with one. Under the present lines the exception from b.tif ends the call, the two icons of a.ico are lost and c.png is never opened. Under the new lines the second pass appends two icons from a.ico, and b.tif then starts with before equal to 2. When it throws, the count is 6 and the loop deletes from the end until it is 2 again. After c.png the list holds three icons and read.ok is true.

Removing those four icons is a deliberate choice. ImportFile keeps icons appended before an ordinary failure, and that stays so. An exception, however, is no orderly end of a file, and keeping its icons would let an import count as successful on the strength of a half-read file alone.

With b.tif as the only file, paths.size() is 1, so the exception is rethrown at once and the caller gets the same text as before without a second decoding. If there are several files and the second pass yields no icon, the plain throw passes on the original exception, because the inner handlers have ended by then and the outer exception is current again. I catch std::exception and not everything, so any other kind of exception leaves the function as it does now.

A test should pin down the mixed case: good, throwing and good files give the icons of both good files in file order, with ok true and an empty error. It should also check that a throwing file which has already appended icons leaves none behind, and that one throwing file alone, or several with no icon among them, still let the exception out. Triggering the exception needs a file that really makes an importer throw, which probably takes a specially made picture.

@@ -6,8 +6,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace zelicon::librarian {
+
+namespace {
+
+// Appends the icons of each of `paths`, read by itself, so that a file whose importer throws costs none of
+// the others: it is left out whole, with the icons it gave before the exception. A file that fails without
+// an exception is skipped as ImportFiles skips it.
+void importOneByOne(TIconIO &io, TQVIconList &icons, const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths) {
+        const int before = icons.Count();
+        try {
+            int added = 0;
+            io.ImportFile(icons, path, added);
+        } catch (const std::exception &) {
+            while (icons.Count() > before)
+                icons.Delete(icons.Count() - 1);
+        }
+    }
+}
+
+} // namespace
 
 ImportRead readImportFiles(const QStringList &files, const std::string &optionsFile)
 {
@@ -18,8 +40,21 @@
     // user-interface thread's.
     TIconIO io;
     io.Init(optionsFile);
+    const std::vector<std::string> paths = pathsToNative(files);
     int added = 0;
-    read.ok = io.ImportFiles(*read.icons, pathsToNative(files), added);
+    try {
+        read.ok = io.ImportFiles(*read.icons, paths, added);
+    } catch (const std::exception &) {
+        // The exception does not tell which file it came from, so the files are read again one by one, into
+        // a fresh list. It goes on to the caller when there is no other file, or none gave an icon.
+        if (paths.size() < 2)
+            throw;
+        read.icons = std::make_unique<TQVIconList>();
+        importOneByOne(io, *read.icons, paths);
+        if (read.icons->Count() == 0)
+            throw;
+        read.ok = true;
+    }
     if (!read.ok) {
         read.icons.reset();
         read.error = QString::fromStdString(io.LastError);
